The ratchet tests say little about input the ratchet should refuse. One command with an unknown option word is tried, and only the iteration count and the weights are checked afterwards, so another setting or the stored trees could change without a failure. The perturbation test promises a valid tree but checks only its score, and only with generous limits. Please cover unknown words at different positions, with and without a run requested, including before a later mult. Also cover perturbations with very small or zero limits, checking that the tree stays whole and correctly scored.

The existing refusal check sends `ratchet=iter 5 nonsense;` and then looks at the message, at `ratchet_settings.iterations` and at the weights. That command touches a single setting before it fails, and the test reads that same setting back. It therefore says that the iteration count is put back, but nothing about the other settings or about the trees in memory.

The contract is wider than that. `read_settings_command` is documented as putting the settings back through `undo` on any failure, and `RatchetSettings` has twelve fields. If an undo restored only `iterations`, the present check would still pass, while `up`, `down` and `findscore` values from the rejected command would silently steer the next run. That would be hard to notice in use, because the user has been told that the command failed.

A concrete case shows the gap. Take the settings given by `ratchet: iter 12 up 30 down 20;` and suppose an undo that restores only the iteration count. After `ratchet: iter 5 up 50 nonsense;` the count is 12 again, but `upfactor` is 50. A check on `iterations` alone passes. Comparing all twelve fields expects 12, 40, 30, 20, 1, 99, 0, 0, 1, 0, 3, 0 and finds 50 in the third position, so it fails as it should.

For that comparison I want one small helper that returns the twelve fields as a vector of integers, beside `weights()`, which does the same for the character weights. A vector compares with `EXPECT_EQ` and prints both sides on a failure. Comparing field by field in each test would be longer, and `RatchetSettings` declares no comparison operator, which I should not add to a header only for a test.

In the weights test I keep the present expectations and make the refused command richer: it now gives `iter`, `up`, `down` and `findscore` before the unknown word. The expected iteration count of 12 and the message stay as they are. The full settings and the rows of the store are taken just before the command and compared after it, so a run that starts despite the error and alters the trees is caught too.

The position of the unknown word matters as well, because the options are read one word at a time. An unknown word at the start is met before anything is set, one at the end after everything is set, and one in the middle leaves a known option unread. The form matters too: with `=` the command sets and runs, with `:` it only sets. A separate test goes through five such commands and expects the same message, no completed iterations, and the same trees, settings and weights after each.

That test first moves the settings away from their start-up values, using the form that does not run. This is deliberate. The start-up values are 50 iterations and 4 percent for both factors, so an undo that wrongly reset everything to start-up values would look correct if the test began from them. Starting from 12, 30 and 20 separates "put back" from "reset". The same step confirms that the `:` form leaves the ratchet unrun.

The mult test gets a short addition for the same reason. The ratchet that mult runs takes its settings from an earlier `ratchet:` command, so a rejected line between two searches must not leak into the second. After the refused command I expect `iterations` to be 15, the value set earlier in that test. I do not assert how many iterations the next mult performs, because its output format for that is something I would have to check first.

The other weakness is in the perturbation test. Its name says that the tree is kept valid, but its lines only compare `slow_length` with the returned score and with the starting score. Scoring a broken parent array is a poor way to discover that it is broken: the scorer follows the child lists, and a terminal that had dropped out could simply lower the length. Both present expectations might then hold for a tree that lacks a taxon.

So I check the structure before the score. The helper compares the number of terminals with that of the stored tree the perturbation started from, then renumbers a copy with `reset_node_numbers` and asks `tree_is_valid`. The copy matters, because the store's rules are stated for canonical numbering, and `swap_perturb` only promises to replace the tree in the array. Calling `tree_is_valid` on the raw result could reject a sound tree merely for its node numbers. I use `ASSERT_TRUE`, so an unsound tree is not passed on to the scorer.

The limits deserve their own cases, since the present call uses 30 moves and 100 percent of the clips. I add zero moves, one move, zero percent, one percent, and both limits at zero, each from a fresh copy of the same tree and with the same seed. The documentation says that the pass stops after `moves` moves or when `giveup` percent of the clips are done, but it does not settle whether a limit of zero is tested before or after the first move. I therefore do not claim that the tree is unchanged at zero.

What must hold in either reading is that the tree is whole, that the returned score is its true length and that it is no longer than the start, since mode 0 takes no worse move. With `moves` at 0, for example, the present tests say nothing at all, while the new case accepts an untouched tree or one good move and rejects a stale score. A trace of the two limits goes with each case, so a failure names the pair that caused it. Only the tests change, and none of the existing expectations is dropped.

@@ -1,6 +1,7 @@
 // The ratchet: it reaches known best lengths from poor starting trees, keeps only trees
 // of the score it reports (re-scored by the reference scorer), leaves the character
-// weights as they were, repeats with the same seed, and the mult option runs it.
+// weights as they were, repeats with the same seed, and the mult option runs it. Options it
+// refuses change nothing, and the smallest limits of a perturbation still leave a whole tree.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,23 @@
 std::vector<std::int32_t> store_rows() {
   const auto& s = trees::tree_store;
   return {s.rows.begin(), s.rows.begin() + static_cast<long>(s.ntrees) * s.row_size};
+}
+
+// Every setting of the ratchet, to see that a refused command changed none.
+std::vector<int> ratchet_options() {
+  const auto& s = search::ratchet_settings;
+  return {s.iterations, s.numsubs,   s.upfactor, s.downfactor, s.equals,     s.giveup,
+          s.tradrat,    s.findscore, s.dumpfuse, s.fusefreq,   s.fuserounds, s.autoconst};
+}
+
+// A valid parent array with as many terminals as stored tree `from`. Works on a copy: the
+// rules of the store are for canonical node numbers.
+bool is_whole_tree(std::vector<std::int32_t> tree, int from) {
+  const int ntax = dataset::dataset.ntax;
+  const int terminals = trees::tree_terminal_count(trees::tree_row(from), ntax);
+  if (trees::tree_terminal_count(tree.data(), ntax) != terminals) return false;
+  trees::reset_node_numbers(tree.data(), ntax);
+  return trees::tree_is_valid(tree.data(), ntax);
 }
 
 std::vector<int> weights() {
@@ -71,11 +89,39 @@
   // The store holds the best trees; `length` agrees with the reported score.
   out = run("length 0;");
   EXPECT_TRUE(has(out, std::to_string(best))) << out;
-  // An error inside the options leaves settings and weights alone.
-  out = run("ratchet=iter 5 nonsense;");
+  // An error inside the options leaves every setting, the weights and the trees alone.
+  const std::vector<int> options = ratchet_options();
+  const std::vector<std::int32_t> rows = store_rows();
+  out = run("ratchet=iter 5 up 50 down 60 findscore 9 nonsense;");
   EXPECT_TRUE(has(out, "Unidentified string in ratchet options: nonsense")) << out;
   EXPECT_EQ(search::ratchet_settings.iterations, 12);   // from the run before
+  EXPECT_EQ(ratchet_options(), options);
+  EXPECT_EQ(store_rows(), rows);
   EXPECT_EQ(weights(), before);
+}
+
+TEST_F(Ratchet, RefusedOptionsChangeNothing) {
+  run(std::string("proc ") + QAX_TEST_DATA + "/Wills2012.xread; hold 100; rseed 7; mult=replic 1 hold 1;");
+  const std::vector<std::int32_t> rows = store_rows();
+  ASSERT_FALSE(rows.empty());
+  // Settings other than the start-up ones, given without a run.
+  std::string out = run("ratchet: iter 12 up 30 down 20;");
+  EXPECT_FALSE(has(out, "ratchet iterations completed")) << out;
+  EXPECT_EQ(search::ratchet_settings.iterations, 12);
+  EXPECT_EQ(search::ratchet_settings.upfactor, 30);
+  EXPECT_EQ(search::ratchet_settings.downfactor, 20);
+  const std::vector<int> options = ratchet_options();
+  const std::vector<int> before = weights();
+  // The unknown word first, last or between known ones, with and without a run asked for.
+  for (const char* command : {"ratchet=nonsense;", "ratchet: nonsense;", "ratchet=nonsense iter 5;",
+                              "ratchet: iter 5 up 50 nonsense;", "ratchet=up 50 nonsense down 60;"}) {
+    out = run(command);
+    EXPECT_TRUE(has(out, "Unidentified string in ratchet options: nonsense")) << command << "\n" << out;
+    EXPECT_FALSE(has(out, "ratchet iterations completed")) << command << "\n" << out;
+    EXPECT_EQ(store_rows(), rows) << command;
+    EXPECT_EQ(ratchet_options(), options) << command;
+    EXPECT_EQ(weights(), before) << command;
+  }
 }
 
 TEST_F(Ratchet, SameSeedSameTrees) {
@@ -94,6 +140,10 @@
   EXPECT_TRUE(has(out, "Best score (TBR): 1704.")) << out;
   EXPECT_LE(trees::tree_store.ntrees, 8);
   expect_store_scored(1704);
+  // A refused line leaves the ratchet of the next mult as it was set.
+  out = run("ratchet: iter 3 nonsense;");
+  EXPECT_TRUE(has(out, "Unidentified string in ratchet options: nonsense")) << out;
+  EXPECT_EQ(search::ratchet_settings.iterations, 15);
   out = run("mult: noratchet; mult=replic 1 hold 1 wagner;");
   EXPECT_TRUE(has(out, "Best score: ")) << out;
 }
@@ -107,8 +157,28 @@
   search::set_random_seed(3);
   // Only moves that are not worse under the weights in force: the score can't go up.
   const double score = search::swap_perturb(tree, 0, 30, 100);
+  ASSERT_TRUE(is_whole_tree(tree, 0));
   EXPECT_EQ(slow_length(tree.data()), score);
   EXPECT_LE(score, start);
+}
+
+TEST_F(Ratchet, PerturbationHoldsAtItsSmallestLimits) {
+  run(std::string("proc ") + QAX_TEST_DATA + "/Asher2005.xread; rseed 4; mult=replic 1 wagner;");
+  ASSERT_GT(trees::tree_store.ntrees, 0);
+  optim::pack_data();
+  search::engine_refresh();
+  const std::vector<std::int32_t> from(trees::tree_row(0), trees::tree_row(0) + trees::tree_store.row_size);
+  const int start = slow_length(from.data());
+  struct Limits { int moves; int giveup; };
+  for (const Limits& l : {Limits{0, 100}, Limits{1, 100}, Limits{30, 0}, Limits{30, 1}, Limits{0, 0}}) {
+    SCOPED_TRACE("moves " + std::to_string(l.moves) + " giveup " + std::to_string(l.giveup));
+    std::vector<std::int32_t> tree = from;
+    search::set_random_seed(3);
+    const double score = search::swap_perturb(tree, 0, l.moves, l.giveup);
+    ASSERT_TRUE(is_whole_tree(tree, 0));
+    EXPECT_EQ(slow_length(tree.data()), score);
+    EXPECT_LE(score, start);
+  }
 }
 
 TEST_F(Ratchet, MultWithRatchetReachesKnownBestOnLargeMatrices) {
